The grid style element list takes its band and row names from tables that rely on the declaration order of the kinds. If a kind is inserted or moved, elements silently get a neighbour's name or an empty one. A new row kind's label is also called a row heading without anyone deciding so, and the printout heads depend on some row kinds staying adjacent.

I want the build to fail when a band kind, a row kind or an alarm kind with alarm styles has no name, or a row kind has no label heading. Today's captions and their order must stay the same.

The element names come from small lookup functions. `BandKindCaption` and `RowKindCaption` each hold a static `std::array` of `QString` sized by `EnumCount` and return `captions[Ord(AKind)]`. The connection between a kind and its text is therefore only the position in the list, and the comments above both functions ask the next developer to keep the two orders aligned by hand.

The array size gives false comfort here. Because the size follows the enumeration, a new enumerator makes the array longer, and the missing initializer is simply a default `QString`. The compiler has nothing to complain about, and the first sign of trouble is an odd name in a style editor.

A concrete case shows how it goes wrong. Today `RowKindCaption(TSGridRowKind::grkBottom)` looks up ordinal 6 and gives "Dettaglio". Suppose a row kind is inserted between `grkPivot` and `grkTotals`. The new kind takes ordinal 4 and is called "Totale generale", `grkTotals` becomes "Totale livello", `grkTop` becomes "Dettaglio", and `grkBottom` moves to ordinal 7 and gets an empty text. Four rows are wrong, and the file still compiles.

The alarm names have a milder form of the same gap. `AlarmKindCaption` is a switch, so the order does not matter, but its `default` returns an empty text. If `TSGridStyle::AlarmKinds` gained a kind, its caption would lose the threshold part without any notice. An empty text for `akNone` is legitimate, since that kind has no alarm style, so the check has to run against `AlarmKinds` and not against the whole enumeration.

The label suffix in `SheetStyleElements` hides a decision in the same way. Section and slice headers get `Heading`, column headers get "Intestazione colonna", and whatever is left gets "Intestazione riga". That is right for the four remaining rows of today, but a future header-like row would fall into the last branch without anyone choosing it.

I want the compiler to do the checking that the comments ask of people. Each text is paired with its kind in a `TSKindCaption` row, the rows form a constexpr table, and a `static_assert` beside the table demands that the table covers the expected kinds. With the kind written next to the text, reordering the enumeration has no effect on the names. In the insertion example `grkBottom` still finds "Dettaglio", and the build stops because the new kind has no row.

I considered rewriting the two array lookups as switches without a `default`. That relies on a compiler warning being enabled and treated as an error, and it would not help the alarm kinds, where one enumerator is left out on purpose. A static check on the number of initializers would catch a missing text but not a moved enumerator. The explicit pair handles both.

The coverage test can stay short. `CoversKinds` looks up each expected kind and fails on an empty text, then requires the number of rows to equal the number of kinds. Since the expected kinds are distinct, finding each of them in a table of the same length leaves no room for a repeated row or a row for some other kind. For bands and rows the expected kinds come from `EnumValues`, which reads the declared values, so an enumerator with an explicit ordinal would be handled too, whereas an array indexed by `Ord` could be read past its end.

The texts have to be usable in a constant expression, which `QStringLiteral` is not meant for. I store them as `std::u16string_view` over `u""` literals and build the `QString` in `KindCaption` with `QString::fromUtf16`. The degree sign in "1° soglia" is a single UTF-16 unit, so it comes through unchanged. `FindCaption` gives an empty view for a kind without a row, and `fromUtf16` turns that into an empty `QString`, so `akNone` still answers with an empty text.

One consequence is that the band and row functions now return by value instead of a reference to a static array. The uses I touch pass the result straight on to `Joined`, so nothing there depends on the reference. Each call now creates a short string, which is negligible for a list of a few dozen names in a dialog. The alarm function returned by value already, and its comment needs a new second sentence because the old one explains a difference that no longer exists.

For the label headings I use the same table type with one row per row kind. `LabelHeadings` repeats "Intestazione" and "Intestazione riga" on purpose: the repetition is what makes each choice explicit. The loop then asks for `KindCaption(LabelHeadings, row)`. For `grkColumnHeader` that gives "Intestazione colonna" and for `grkTotals` "Intestazione riga", exactly what the conditional gives now. `Heading` itself stays.

The head loop of the printout is the other place that depends on declaration order. It counts ordinals from `grkSliceHeader` to `grkTop`, and its comment demands that those enumerators stay contiguous. With the present enumeration that visits five kinds, including `grkPivot` and `grkTotals`. `TSSheetPrintoutStyle::HeadRowKinds` already names the three rows that have head styles, in the same relative order, and `HeadGridCellStyle` is documented to return `nullptr` for other rows. Iterating over `HeadRowKinds` therefore gives the same elements in the same order, and the ordinal comment is no longer needed.

The static check has limits. It cannot tell whether a text suits its kind, and it accepts two kinds with the same text. I leave both to review, because the pair on one line makes such a mistake easy to spot, and the heading table needs repeated texts anyway. The callers keep the same function signatures and element type, so the two style editors need no adjustment.

Tests should pin the runtime side. With a sample that contains all styles, the full list of captions for both builders should match today's names in today's order, including "Intestazione colonna" for a column header label and the slice, column and level heads of the indicator and item bands. With an empty sample the alarm captions must still begin with "4° soglia" for `akLowLow` and "1° soglia" for `akHighHigh`. The build-time side can be confirmed by temporarily taking one row out of a table and checking that its `static_assert` stops the compilation.

@@ -2,42 +2,69 @@
 #include "dialogs/gridstyleelements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/sheetstyle.h"
 
 namespace {
-// The captions are indexed by ordinal, so their order must follow the enumerators of
-// TSGridBandKind. A new enumerator enlarges the array by itself, but its caption stays empty until
-// one is added here. The array is static, so the returned reference stays valid.
-const QString& BandKindCaption(TSGridBandKind AKind) {
-  static const std::array<QString, EnumCount<TSGridBandKind>()> captions{
-      QStringLiteral("Numero di riga"),    QStringLiteral("Item"),
-      QStringLiteral("Scenario primario"), QStringLiteral("Scenario secondario"),
-      QStringLiteral("Scenario di confronto"), QStringLiteral("Scenario personalizzato")};
-  return captions[Ord(AKind)];
+// A kind and the text shown for it. The tables below pair the two explicitly, so the order of
+// their rows is free and does not depend on the order of the enumerators.
+template <TSEnumeration E>
+struct TSKindCaption {
+  E Kind;
+  std::u16string_view Caption;
+};
+
+// The text of AKind; empty for a kind that the table does not hold.
+template <TSEnumeration E, std::size_t N>
+constexpr std::u16string_view FindCaption(const TSKindCaption<E> (&ACaptions)[N], E AKind) {
+  for (const TSKindCaption<E>& entry : ACaptions)
+    if (entry.Kind == AKind) return entry.Caption;
+  return {};
 }
 
-// The same ordinal lookup as for the bands: inserting or moving a row kind means moving its
-// caption too.
-const QString& RowKindCaption(TSGridRowKind AKind) {
-  static const std::array<QString, EnumCount<TSGridRowKind>()> captions{
-      QStringLiteral("Sezione"),         QStringLiteral("Banda"),          QStringLiteral("Colonna"),
-      QStringLiteral("Pivot"),           QStringLiteral("Totale generale"), QStringLiteral("Totale livello"),
-      QStringLiteral("Dettaglio")};
-  return captions[Ord(AKind)];
+// Whether the table holds exactly one text for each of AKinds and no other row: when every kind is
+// found and there are as many rows as kinds, no row is left over.
+template <TSEnumeration E, std::size_t N, std::size_t M>
+constexpr bool CoversKinds(const TSKindCaption<E> (&ACaptions)[N], const std::array<E, M>& AKinds) {
+  for (E kind : AKinds)
+    if (FindCaption(ACaptions, kind).empty()) return false;
+  return N == M;
 }
 
-// Thresholds are numbered from the top down, so akHighHigh is the 1st and akLowLow the 4th. The
-// result is returned by value because other kinds give an empty text.
-QString AlarmKindCaption(TSAlarmKind AKind) {
-  switch (AKind) {
-    case TSAlarmKind::akLowLow: return QStringLiteral("4° soglia");
-    case TSAlarmKind::akLow: return QStringLiteral("3° soglia");
-    case TSAlarmKind::akHigh: return QStringLiteral("2° soglia");
-    case TSAlarmKind::akHighHigh: return QStringLiteral("1° soglia");
-    default: return {};
-  }
+template <TSEnumeration E, std::size_t N>
+QString KindCaption(const TSKindCaption<E> (&ACaptions)[N], E AKind) {
+  const std::u16string_view caption = FindCaption(ACaptions, AKind);
+  return QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
 }
+
+constexpr TSKindCaption<TSGridBandKind> BandKindCaptions[] = {
+    {TSGridBandKind::gbkIndicator, u"Numero di riga"}, {TSGridBandKind::gbkItem, u"Item"},
+    {TSGridBandKind::gbkPrimary, u"Scenario primario"}, {TSGridBandKind::gbkSecondary, u"Scenario secondario"},
+    {TSGridBandKind::gbkCompare, u"Scenario di confronto"}, {TSGridBandKind::gbkCustom, u"Scenario personalizzato"}};
+static_assert(CoversKinds(BandKindCaptions, EnumValues<TSGridBandKind>()), "Every band kind needs one caption");
+
+QString BandKindCaption(TSGridBandKind AKind) { return KindCaption(BandKindCaptions, AKind); }
+
+constexpr TSKindCaption<TSGridRowKind> RowKindCaptions[] = {
+    {TSGridRowKind::grkSectionHeader, u"Sezione"}, {TSGridRowKind::grkSliceHeader, u"Banda"},
+    {TSGridRowKind::grkColumnHeader, u"Colonna"}, {TSGridRowKind::grkPivot, u"Pivot"},
+    {TSGridRowKind::grkTotals, u"Totale generale"}, {TSGridRowKind::grkTop, u"Totale livello"},
+    {TSGridRowKind::grkBottom, u"Dettaglio"}};
+static_assert(CoversKinds(RowKindCaptions, EnumValues<TSGridRowKind>()), "Every row kind needs one caption");
+
+QString RowKindCaption(TSGridRowKind AKind) { return KindCaption(RowKindCaptions, AKind); }
+
+// Thresholds are numbered from the top down, so akHighHigh is the 1st and akLowLow the 4th. Only
+// the kinds that have alarm styles are named; akNone gives an empty text.
+constexpr TSKindCaption<TSAlarmKind> AlarmKindCaptions[] = {
+    {TSAlarmKind::akLowLow, u"4° soglia"}, {TSAlarmKind::akLow, u"3° soglia"},
+    {TSAlarmKind::akHigh, u"2° soglia"}, {TSAlarmKind::akHighHigh, u"1° soglia"}};
+static_assert(CoversKinds(AlarmKindCaptions, TSGridStyle::AlarmKinds), "Every styled alarm kind needs one caption");
+
+QString AlarmKindCaption(TSAlarmKind AKind) { return KindCaption(AlarmKindCaptions, AKind); }
 
 // The first letter of the whole text upper-cased, the rest lower-cased.
 QString Capitalised(const QString& AText) {
@@ -96,6 +123,15 @@
 
 const QString BreakLevel = QStringLiteral("Livello di rottura");
 const QString Heading = QStringLiteral("Intestazione");
+
+// What the label places of a sheet are called. Section and slice headers get the plain heading,
+// column headers their own, and the other rows are row headings.
+constexpr TSKindCaption<TSGridRowKind> LabelHeadings[] = {
+    {TSGridRowKind::grkSectionHeader, u"Intestazione"}, {TSGridRowKind::grkSliceHeader, u"Intestazione"},
+    {TSGridRowKind::grkColumnHeader, u"Intestazione colonna"}, {TSGridRowKind::grkPivot, u"Intestazione riga"},
+    {TSGridRowKind::grkTotals, u"Intestazione riga"}, {TSGridRowKind::grkTop, u"Intestazione riga"},
+    {TSGridRowKind::grkBottom, u"Intestazione riga"}};
+static_assert(CoversKinds(LabelHeadings, EnumValues<TSGridRowKind>()), "Every row kind needs one label heading");
 }  // namespace
 
 std::vector<TSGridStyleElement> SheetStyleElements(const TSSheetStyle& ASheetStyle,
@@ -105,11 +141,7 @@
   for (TSGridBandKind band : EnumValues<TSGridBandKind>())
     for (TSGridRowKind row : EnumValues<TSGridRowKind>()) {
       // Tells label places from the display places of the same row and band, which have no suffix.
-      // Section and slice headers get the plain heading, column headers their own, and the
-      // remaining rows count as row headings.
-      const QString suffix = row == TSGridRowKind::grkSectionHeader || row == TSGridRowKind::grkSliceHeader ? Heading
-                             : row == TSGridRowKind::grkColumnHeader ? QStringLiteral("Intestazione colonna")
-                                                                      : QStringLiteral("Intestazione riga");
+      const QString suffix = KindCaption(LabelHeadings, row);
       list.AddIfInSample(ASheetStyle.LabelGridCellStyle(band, row),
                          Capitalised(Joined({RowKindCaption(row), BandKindCaption(band), suffix})));
     }
@@ -133,10 +165,7 @@
       list.AddIfInSample(AStyle.LabelGridCellStyle(band, row), Capitalised(caption));
     }
   for (TSGridBandKind band : TSSheetPrintoutStyle::HeadBandKinds)
-    for (int ord = Ord(TSGridRowKind::grkSliceHeader); ord <= Ord(TSGridRowKind::grkTop); ++ord) {
-      // The loop runs over ordinals, so the enumerators from grkSliceHeader to grkTop must stay
-      // contiguous and in this order.
-      const auto row = TSGridRowKind(ord);
+    for (TSGridRowKind row : TSSheetPrintoutStyle::HeadRowKinds) {
       // Only the caption takes the name of grkBottom; the style is still looked up with the real
       // row kind.
       const TSGridRowKind named = row == TSGridRowKind::grkTop ? TSGridRowKind::grkBottom : row;
